The help for keys and mouse is written from the same tables that the view handlers look their actions up in, but the tests hardly hold the lookups to those tables. The key lookup is not compared with the key bindings, and the mouse lookup is checked only for a fixed list of cases. A key range entered backwards passes as valid, and a key's description could go missing from the help text. Please have the tests cover these gaps, including keys and mouse combinations that nothing binds, so that the help cannot promise something the views do not do.

The comment at the top of this test source says that the help text, status tips and shortcuts come from the tables the handlers use. That is half of the promise. The bindings header goes further: the handlers look their actions up in these tables and the help is written from them, so the two cannot drift apart. The handlers reach the tables through KeyActionFor and MouseActionFor, so the promise holds only if those two functions answer as the rows say.

On the key side, the present lines read KeyBindings() for two things. One loop looks for each keyName in the help text, and another inserts every key of every range into a set to find duplicates. Neither of them looks at k.action or asks KeyActionFor anything. If the lookup treated `last` as exclusive, for example, the last key of each range would do nothing in the views while the help still advertised it, and both loops would be satisfied.

The duplicate check has a smaller hole of its own. Its inner loop runs while key <= k.last, so a range whose ends are swapped has no iterations. Take a row with first 0x39 and last 0x31: the condition 0x39 <= 0x31 is false at once, nothing is inserted, and the row passes. With an EXPECT_LE on first and last before the loop, the same row fails and prints its keyName. A single key, where both ends are equal, still passes.

The help check also stops at the key's name. A KeyBinding carries a `what` next to its keyName, just as a MouseBinding does, and for the mouse rows it is `what` that the test looks for. A help text that printed the key names and dropped their descriptions would pass today. I want both fields looked for in the key loop. The header says that the help is written from these tables, so the description should be in the text already.

For the key lookup I add a test that walks each row from first to last and expects KeyActionFor to return that row's action. This relies on the ranges not overlapping, because with an overlap two rows could demand different answers for one key. The duplicate check already pins that down, so I do not repeat it. While walking, the test remembers which codes are bound, and it then goes through the codes from 0 to 0xFF and expects KeyAction::None for the rest. Virtual-key codes fit in one byte, so those 256 values are the whole domain.

The header spells out the None result only for the mouse lookup. For keys I infer it from the None enumerator at the head of KeyAction, and it is probably what the key handlers rely on in order to ignore a key. It is worth pinning down, because a lookup that fell through to some other action would make unrelated keys change the view without a word in the help.

A test that compares the lookup only with the table cannot notice a row that is wrong in itself, since both sides would then be wrong together. I therefore add three fixed expectations where the names leave no doubt: vk::Control gives HoldCtrl, vk::Shift gives HoldShift and vk::Delete gives Delete. For the first, the code 0x11 must come back as KeyAction::HoldCtrl whatever the table looks like. I leave out Home and NumpadDecimal, because their names do not settle which framing action they should have, and a guess does not belong in a test.

On the mouse side there is a loop over hand-listed cases, each comparing MouseActionFor with a wanted action. Those cases are good anchors and I keep them all, but a list like that covers only what somebody thought to write down. The domain is small: four inputs, three modifiers and two kinds of view make 24 combinations. I would rather go through all of them than extend the list by hand, which would also mean copying the table into the test.

The sweep needs something to compare with. The header defines the result as the first binding that holds for the input, modifier and kind of view, and None when none does. A small helper in the test states that rule directly over MouseBindings(), with ViewKind::Any holding in both kinds of view. It does repeat what the lookup presumably does, but that is the purpose: the rule is written down once in the test, independently, and a later change to the lookup, such as a faster structure, has to keep to it. For the right button with Ctrl in the turning view, the helper returns the first matching row's action if there is one and None otherwise, and the lookup must agree.

Because the first row wins, the order of the rows matters, and the sweep cannot see one kind of mistake. If a general row for Any stands before a more specific one with the same input and modifier, the specific row never takes effect. The lookup and the helper would agree on the earlier row, while the help would still print the later one. A second mouse test therefore asks that each binding's action is really the one returned in at least one view where that binding holds.

I deliberately compare actions there and not row identity. Two rows may describe the same action in different words, and that is harmless to the reader of the help. I also do not require the action in every view where the row holds, because a Turning row placed ahead of an Any row for the same input is a legitimate use of the first-match rule. The Any row then still counts through the axis views.

Everything stays within this test source and uses only what the two resource headers already declare, so no table or handler has to change. Each failure prints enough to find the row: the key name and code, the numeric input, modifier and view flag, or the binding's description. The comment at the top should also mention the lookups, since the tests now answer for them as well.

@@ -1,4 +1,5 @@
-// The help text, status tips and shortcuts come from the tables the handlers use.
+// The help text, status tips and shortcuts come from the tables the handlers use, and the key and
+// mouse lookups the handlers call answer as those tables say.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 #include "resources/resources.h"
 
 namespace {
+
+// Every input and modifier the mouse lookup can be asked about.
+constexpr res::MouseInput kMouseInputs[] = {res::MouseInput::Left, res::MouseInput::Middle,
+                                            res::MouseInput::Right, res::MouseInput::Wheel};
+constexpr res::Modifier kModifiers[] = {res::Modifier::None, res::Modifier::Ctrl,
+                                        res::Modifier::Shift};
+
+// Virtual-key codes fit in one byte.
+constexpr int kLastVirtualKey = 0xFF;
+
+// Whether the binding holds in the turning 3D view or, with turning false, in an axis view.
+bool HoldsIn(const res::MouseBinding& m, bool turning) {
+    return m.where == res::ViewKind::Any ||
+           m.where == (turning ? res::ViewKind::Turning : res::ViewKind::Axis);
+}
+
+// What the table itself says: the action of the first binding that holds, None when none does.
+res::MouseAction TableMouseAction(res::MouseInput input, res::Modifier mod, bool turning) {
+    for (const res::MouseBinding& m : res::MouseBindings())
+        if (m.input == input && m.modifier == mod && HoldsIn(m, turning)) return m.action;
+    return res::MouseAction::None;
+}
 
 // EachCommand walks the menu tree depth first, recursing into popups and calling f only for leaf
 // items with a positive id, so any leaf with id zero or below never reaches the callback.
@@ -26,8 +49,10 @@
     const std::string text = res::KeysAndMouseText();
     for (const res::Accelerator& a : res::Accelerators())
         EXPECT_NE(text.find(res::KeyText(a) + "  "), std::string::npos) << res::KeyText(a);
-    for (const res::KeyBinding& k : res::KeyBindings())
+    for (const res::KeyBinding& k : res::KeyBindings()) {
         EXPECT_NE(text.find(std::string(k.keyName)), std::string::npos) << k.keyName;
+        EXPECT_NE(text.find(std::string(k.what)), std::string::npos) << k.what;
+    }
     for (const res::MouseBinding& m : res::MouseBindings())
         EXPECT_NE(text.find(std::string(m.what)), std::string::npos) << m.what;
     // Commands by their menu names, without mnemonics or shortcut columns.
@@ -55,9 +80,12 @@
     std::set<int> keys;
     // Key bindings cover inclusive ranges from first to last, and every key of every range is
     // inserted, so two ranges that overlap fail even when their starts differ.
-    for (const res::KeyBinding& k : res::KeyBindings())
+    for (const res::KeyBinding& k : res::KeyBindings()) {
+        // A range with its ends swapped holds no key, so the loop below would pass over it.
+        EXPECT_LE(k.first, k.last) << k.keyName;
         for (int key = k.first; key <= k.last; ++key)
             EXPECT_TRUE(keys.insert(key).second) << k.keyName;
+    }
 }
 
 TEST(HelpTables, MenuShowsTheAcceleratorOfEachNewCommand) {
@@ -89,6 +117,26 @@
     }
 }
 
+TEST(HelpTables, KeyLookupFollowsTheKeyBindings) {
+    // Every key of a range, both ends included, gives the action of its row.
+    std::set<int> bound;
+    for (const res::KeyBinding& k : res::KeyBindings())
+        for (int key = k.first; key <= k.last; ++key) {
+            EXPECT_EQ(res::KeyActionFor(key), k.action) << k.keyName << " " << key;
+            bound.insert(key);
+        }
+    // A key the help does not mention does nothing.
+    for (int key = 0; key <= kLastVirtualKey; ++key) {
+        if (bound.count(key) == 0) {
+            EXPECT_EQ(res::KeyActionFor(key), res::KeyAction::None) << key;
+        }
+    }
+    // Fixed expectations, so that a wrong row in the table cannot vouch for itself.
+    EXPECT_EQ(res::KeyActionFor(res::vk::Control), res::KeyAction::HoldCtrl);
+    EXPECT_EQ(res::KeyActionFor(res::vk::Shift), res::KeyAction::HoldShift);
+    EXPECT_EQ(res::KeyActionFor(res::vk::Delete), res::KeyAction::Delete);
+}
+
 TEST(HelpTables, MouseBindingsChooseByViewAndModifier) {
     using res::MouseAction;
     using res::MouseInput;
@@ -114,6 +162,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(res::MouseActionFor(c.input, c.mod, c.turning), c.want)
             << int(c.input) << " " << int(c.mod) << " " << c.turning;
+    // Beyond the cases above, every combination agrees with the table, also the unbound ones.
+    for (const MouseInput input : kMouseInputs)
+        for (const Modifier mod : kModifiers)
+            for (const bool turning : {false, true})
+                EXPECT_EQ(res::MouseActionFor(input, mod, turning),
+                          TableMouseAction(input, mod, turning))
+                    << int(input) << " " << int(mod) << " " << turning;
+}
+
+TEST(HelpTables, EveryMouseBindingTakesEffectInSomeView) {
+    // The first binding that holds wins, so a row behind a more general one could be listed in the
+    // help and never happen. Its action must come out in at least one view where it holds.
+    for (const res::MouseBinding& m : res::MouseBindings()) {
+        bool chosen = false;
+        for (const bool turning : {false, true})
+            chosen = chosen || (HoldsIn(m, turning) &&
+                                res::MouseActionFor(m.input, m.modifier, turning) == m.action);
+        EXPECT_TRUE(chosen) << m.what;
+    }
 }
 
 TEST(HelpTables, AboutNamesVersionToolkitAndLicences) {
